The paddle tests approach the ball by moving right, so a paddle that pushes into the ball, or gets stuck beneath it, while moving left could go unnoticed. Cover the leftward direction too: stopping beside a ball at paddle height, leaving it again, passing under a higher ball to the left limit, and the contact test for leftward steps and for steps that leave the ball.

The paddle moves both ways, but the checks here lean to one side. The case where the ball is above the paddle sets mov_x to 127, so the paddle travels right. The table for colision_pelota_raqueta has a single row with a non-zero paso, px(28), which is also a step to the right. The sideways case just before ends with a step of -131064 away from the ball, so its approach is probably rightward as well. A sign error, or a comparison against the wrong end of the paddle, could therefore affect leftward play while these tests still pass.

I mirror the existing situations instead of inventing new ones, because the expected values then follow from figures already in use: a full step of 131064, which is about 1.99988 pixels, a paddle 40 pixels wide and a ball 5 pixels wide. I give the leftward movement its own tests and leave the rightward ones as they are. Folding both directions into one loop would need a sign on every comparison, and a failure would be harder to read. The contact cases fit the existing table, so they become three more rows there.

For the sideways case I put the ball at x = 100, y = 189, so its right edge is 102 and its lowest point 191. The fixture centres the paddle at 125, which puts its left end at 105. One leftward step brings that end to about 103.00012, still clear of the ball. Another would bring it to about 101.00024, past the edge, so the paddle has to stay where it is. After fifty more ticks, the left end must still be greater than 102, and one further step must reach 102 or less. Without that second bound, a paddle that stopped too early would also pass. Reversing mov_x must then move the paddle by exactly one step at once.

With the ball raised to y = 187, its lowest point is 189, the height at which the rightward test lets the paddle pass. The trip from 125 to the left limit of 20 covers 105 pixels, or about 53 steps, so 100 ticks are enough and the paddle must end exactly at px(20).

In the table, a centre of px(200) with a paso of px(-28) proposes centre 172, whose left end, 152, touches the ball, so the result must be 1. If the sign of paso were lost, the proposed centre would be 228 and the result 0, which the present rows would not reveal. The other two rows start in contact and step away: 128 with px(-1) and 172 with px(1) must both give 0, because the proposed position decides. A function that looked at the current position would return 1 for both. I add no case for a lowest point of exactly 190, since the figures I rely on do not settle that boundary.

@@ -56,6 +56,34 @@
     EXPECT_EQ(datos->raqueta_x, antes - 131064);
 }
 
+// The same toward the left: the paddle's left end stops short of the ball's right edge.
+TEST_F(PruebaJuego, LaRaquetaNoEmpujaLaPelotaHaciaLaIzquierda)
+{
+    coloca_pelota(100, 189, 64, 0); // lowest point 191, right edge 102
+    datos->mov_x = -127;
+    mueve_raqueta(datos);
+    EXPECT_EQ(datos->raqueta_x, px(125) - 131064) << "left end 103.00012 stays right of 102";
+    for (int tick = 0; tick < 50; tick++)
+        mueve_raqueta(datos);
+    EXPECT_GT(datos->raqueta_x - px(20), px(102));
+    EXPECT_LE(datos->raqueta_x - px(20) - 131064, px(102)) << "it stopped one step short";
+
+    // Moving away is allowed at once.
+    datos->mov_x = 127;
+    fixed antes = datos->raqueta_x;
+    mueve_raqueta(datos);
+    EXPECT_EQ(datos->raqueta_x, antes + 131064);
+}
+
+TEST_F(PruebaJuego, ConLaPelotaPorEncimaLaRaquetaPasaDebajoHaciaLaIzquierda)
+{
+    coloca_pelota(100, 187, 64, 0); // lowest point 189
+    datos->mov_x = -127;
+    for (int tick = 0; tick < 100; tick++)
+        mueve_raqueta(datos);
+    EXPECT_EQ(datos->raqueta_x, px(20));
+}
+
 TEST_F(PruebaJuego, ConLaPelotaPorEncimaLaRaquetaPasaDebajo)
 {
     coloca_pelota(150, 187, 64, 0); // lowest point 189
@@ -74,6 +102,9 @@
         {px(172), 0, 1},          // left end 152 touches its right edge
         {px(172) + 1, 0, 0},
         {px(100), px(28), 1},     // the proposed position counts, not the current one
+        {px(200), px(-28), 1},    // also for a step to the left
+        {px(128), px(-1), 0},     // touching now, but the step leaves the ball
+        {px(172), px(1), 0},
     };
     for (const auto &c : casos) {
         datos->raqueta_x = c.centro;
